The file helpers in Main read a path's status in five places, and each place declares its own zeroed struct and checks the system call by hand. The code that adds permission bits and the code that ends a folder path with a separator are also written twice. DeleteFolderTree even computes a new folder mode from its struct when the status read has failed. Each of these steps should be expressed once, and a status that was not read should not be usable by accident. What callers get from these helpers, including the errors they raise, must stay the same.

FileExists, ForceDeleteFile, IsFolder and DeleteFolderTree all need the status of a path, and DeleteFolderTree needs it twice: once for the folder itself and once for each entry. Every one of these five places declares an empty struct stat, passes its address to ::stat or ::lstat and compares the result with 0. The purpose of each place is a single question, such as whether the path is a folder or a link, but the question sits behind the same few lines of system-call handling.

The repetition also hides the one distinction that matters, which is whether a symbolic link is followed. FileExists and IsFolder call ::stat, so a link to a folder counts as a folder. ForceDeleteFile and both reads in DeleteFolderTree call ::lstat, because they must act on the link and not on what it names. Today the two intentions differ by one letter in the middle of an otherwise identical block, and that is easy to get wrong when a block is copied.

A second weakness is that the struct exists whether or not the call succeeded. In DeleteFolderTree the test is that ::lstat returned 0 and the mode is a link. If the read fails, control passes on to the ::chmod call, which then computes its mode from a zeroed self: 0 & 07777 combined with S_IRWXU gives 0700. In practice the ::chmod then probably fails as well, since the path has most likely vanished, but the code uses a status it never obtained.

I want one function, ReadStatus, that returns std::optional<struct stat> and takes an enum value, Links::Follow or Links::Keep. The optional fits this code because IsFolder already returns std::optional<bool> and uses std::nullopt for a path it can't read. The enum makes the treatment of links a visible word at each call. Two functions, one per system call, would also work, but their bodies would be identical except for that call, which is the duplication I am trying to remove.

I pass the native QByteArray and not the QString. DeleteFolderTree chops trailing slashes from its native path before it looks at the link, since the status of "link/" is that of what the link names. A helper that took the folder string and encoded it again would lose that step, and a link passed with a trailing slash would be treated as the folder behind it. The callers that only have a QString simply pass Native(path) or Native(entry).

The errno value needs care. ForceDeleteFile calls ::RaiseErrno(errno, path) directly after a failed read, so nothing between the system call and that line may overwrite errno. ReadStatus only returns std::nullopt after a failure, and struct stat has no destructor that could do work. In ForceDeleteFile the encoded path is a named variable that outlives the check, so no temporary is freed in between either. The comment on ReadStatus states that errno tells why the read failed, because a caller relies on it.

The permission step appears twice with different bits. ForceDeleteFile adds S_IWUSR so that a read-only file becomes writable, and DeleteFolderTree adds S_IRWXU so that the folder can be listed and emptied. Both mask the old mode with 07777 first. AddPermissions takes the bits as a parameter and keeps the mask in one place. Like the present calls, it ignores the result of ::chmod, because the ::unlink or ::opendir that follows is the call that reports a real problem.

Take a regular file whose permissions are 0444. Today ForceDeleteFile computes (info.st_mode & 07777) | S_IWUSR, which is 0644, applies it and unlinks the file. With the helper, *info holds the same status, the same expression yields 0644, and the same ::unlink follows. For a symbolic link, S_ISLNK is true under both forms, so no mode is changed and the link itself is unlinked.

For DeleteFolderTree, take a folder with permissions 0500. The present lines compute 0700 and go on to ::opendir, and AddPermissions gives 0700 too. The single difference is the case where the folder passes IsFolderTrue but its own status then can't be read. Now ::chmod is attempted with 0700 from the zeroed struct, while afterwards it is skipped, because self is empty. Either way the code reaches ::opendir, and if the folder has gone, that call fails and ::RaiseErrno reports it as before.

The trailing separator is the last repeated piece. DesktopFolderPath returns the folder with a separator added unless it already ends with one, and DeleteFolderTree builds its prefix for entries with the same conditional expression. WithSeparator holds that expression for both. For "/home/user/Desktop" it gives "/home/user/Desktop/", and for "/tmp/run/" it gives "/tmp/run/" unchanged, which are the results of the present lines.

I keep the empty-path check in IsFolder where it is and do not move it into ReadStatus. ForceDeleteFile and DeleteFolderTree have no such check next to their reads, so a guard in the shared function would return without setting errno, and ForceDeleteFile could then raise a stale error value. The helpers belong in an unnamed namespace inside Main, since other parts of the program have no need for them and the declared functions keep their signatures.

Tests should pin down behaviour and not the helpers. The useful cases are that IsFolder gives true for a folder, false for a file and an empty optional for a missing path, that ForceDeleteFile removes a file with permissions 0444 and throws RuntimeError for a missing one, and that DeleteFolderTree on a link with a trailing slash removes the link and leaves the target folder alone. A tree that contains a link to an outside folder is worth checking too, because the per-entry read must keep using Links::Keep. The existing helper tests already cover part of this and should pass unchanged.

@@ -17,6 +17,38 @@
 namespace Main
 {
 
+namespace
+{
+
+// Whether a symbolic link gives the status of what it names or its own.
+enum class Links { Follow, Keep };
+
+// The status of a path; empty when it can't be read, and errno then tells why.
+std::optional<struct stat> ReadStatus(const QByteArray& native, Links links)
+{
+    struct stat info {
+    };
+    const int result = links == Links::Follow ? ::stat(native.constData(), &info)
+                                              : ::lstat(native.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Adds permission bits to those in the status. A failure is left to the call that needs them.
+void AddPermissions(const QByteArray& native, const struct stat& info, mode_t bits)
+{
+    ::chmod(native.constData(), (info.st_mode & 07777) | bits);
+}
+
+// The folder ending with a separator, added only when it is missing.
+QString WithSeparator(const QString& folder)
+{
+    return folder.endsWith(Separator) ? folder : folder + Separator;
+}
+
+} // namespace
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -34,16 +66,14 @@
     }
     if (folder.isEmpty())
         Raise(ErrorNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
-    return folder.endsWith(Separator) ? folder : folder + Separator;
+    return WithSeparator(folder);
 }
 
 bool FileExists(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    struct stat info {
-    };
-    return ::stat(Native(path).constData(), &info) == 0;
+    return ReadStatus(Native(path), Links::Follow).has_value();
 }
 
 void RemoveFile(const QString& path)
@@ -60,13 +90,12 @@
 void ForceDeleteFile(const QString& path)
 {
     const QByteArray native = Native(path);
-    struct stat info {
-    };
-    if (::lstat(native.constData(), &info) != 0)
+    const auto info = ReadStatus(native, Links::Keep);
+    if (!info)
         ::RaiseErrno(errno, path);
     // A read-only file goes too: make it writable first (links have no mode of their own).
-    if (!S_ISLNK(info.st_mode))
-        ::chmod(native.constData(), (info.st_mode & 07777) | S_IWUSR);
+    if (!S_ISLNK(info->st_mode))
+        AddPermissions(native, *info, S_IWUSR);
     if (::unlink(native.constData()) != 0)
         ::RaiseErrno(errno, path);
 }
@@ -119,19 +148,19 @@
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
     // A link to a folder counts as a folder for IsFolder; remove the link, not what it names.
-    struct stat self {
-    };
-    if (::lstat(native.constData(), &self) == 0 && S_ISLNK(self.st_mode)) {
+    const auto self = ReadStatus(native, Links::Keep);
+    if (self && S_ISLNK(self->st_mode)) {
         ::unlink(native.constData());
         return;
     }
-    ::chmod(native.constData(), (self.st_mode & 07777) | S_IRWXU);
+    if (self)
+        AddPermissions(native, *self, S_IRWXU);
     DIR* dir = ::opendir(native.constData());
     if (!dir)
         ::RaiseErrno(errno, folder);
     // The whole listing is collected before any entry is touched.
     QStringList entries;
-    const QString prefix = folder.endsWith(Separator) ? folder : folder + Separator;
+    const QString prefix = WithSeparator(folder);
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -139,11 +168,10 @@
     }
     ::closedir(dir);
     for (const QString& entry : std::as_const(entries)) {
-        struct stat info {
-        };
-        if (::lstat(Native(entry).constData(), &info) != 0)
+        const auto info = ReadStatus(Native(entry), Links::Keep);
+        if (!info)
             continue; // vanished meanwhile
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info->st_mode))
             DeleteFolderTree(entry);
         else
             RemoveFile(entry); // a symbolic link is removed itself, never followed
@@ -160,11 +188,10 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    struct stat info {
-    };
-    if (::stat(Native(path).constData(), &info) != 0)
+    const auto info = ReadStatus(Native(path), Links::Follow);
+    if (!info)
         return std::nullopt;
-    return S_ISDIR(info.st_mode);
+    return S_ISDIR(info->st_mode);
 }
 
 QString CollapseBackslashes(const QString& path)
